The jsUnescape figure in the text benchmark is measured on input without a single escape, so it says nothing about the cost of decoding. Report separate timings for text made of \uXXXX escapes and of %xx escapes, comparable with the existing plain-text figure.

The jsUnescape timing runs over a string called escaped, but that string is 99,996 copies of 'x'. It contains neither a backslash nor a percent sign, so the function has nothing to decode. The printed figure covers only the path for ordinary characters, and a slowdown in escape decoding would probably go unnoticed. The length is already rounded to a multiple of six, which is exactly the length of one \uXXXX escape.

I keep the plain run with its size, run count and label, so its figure can still be compared with earlier output. I only rename the variable to plain, because the old name claims something untrue. Next to it go two inputs of the same byte length, each timed over five runs like the plain one. One repeats \u4fc3, and the other repeats %3C%3E. Mixing both forms into one string would be shorter, but a change in the figure would not show which form became slower. A small helper, repeated, builds both inputs from a unit and a count, and it runs before the timing starts.

Today the only input is "xxxxxx…", which should come back as the same 99,996 bytes. With the new inputs, 100'000 / 6 gives 16,666 repetitions of a six-byte unit, so each is also 99,996 bytes long. jsUnescape treats \uXXXX like %uXXXX and returns GBK, so every \u4fc3 becomes one two-byte character and the result is 33,332 bytes. Every %3C%3E becomes "<>", which also gives 33,332 bytes. Because whole units are repeated, no escape is cut off at the end.

Two details of the literals need care. The backslash has to be doubled in the source so that the compiler does not turn \u4fc3 into a character itself, and the percent sign in the printf label has to be written as %%. This program prints timings and asserts nothing, so the check is to run it and confirm that three aligned jsUnescape lines appear. Correct decoding belongs in a unit test of jsUnescape, not here.

@@ -42,6 +42,15 @@
     return page + "<strong>99.00 元</strong>";
 }
 
+// The unit written `times` times in a row, so an escape used as the unit is never cut in half.
+std::string repeated(std::string_view unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -84,8 +93,13 @@
                     matcher.compile("(\\d*?)(:\\d*?):");
                     matcher.execute(small);
                 }));
-    // 100,000 / 6 * 6 is 99,996 bytes of plain 'x', a whole multiple of six.
-    const std::string escaped(100'000 / 6 * 6, 'x');
-    std::printf("jsUnescape 100 KB:         %8.2f ms\n", millisecondsPerRun(5, [&] { jsUnescape(escaped); }));
+    // Three inputs of 99,996 bytes each, a whole multiple of six: plain 'x' with nothing to decode, then nothing
+    // but \uXXXX escapes (six bytes each) and nothing but %xx escapes (two of them in six bytes).
+    const std::string plain(100'000 / 6 * 6, 'x');
+    const std::string unicodeEscapes = repeated("\\u4fc3", 100'000 / 6);
+    const std::string percentEscapes = repeated("%3C%3E", 100'000 / 6);
+    std::printf("jsUnescape 100 KB:         %8.2f ms\n", millisecondsPerRun(5, [&] { jsUnescape(plain); }));
+    std::printf("jsUnescape 100 KB \\uXXXX:  %8.2f ms\n", millisecondsPerRun(5, [&] { jsUnescape(unicodeEscapes); }));
+    std::printf("jsUnescape 100 KB %%xx:     %8.2f ms\n", millisecondsPerRun(5, [&] { jsUnescape(percentEscapes); }));
     return 0;
 }
